The string table tests cover only the Czech reference texts. The program can also answer in English, and no test looks at those texts or at switching between the two languages. A broken English format, a text that is not UTF-8 or a translated file extension would go unnoticed here. Please hold the English table to the checks that any translation has to pass: formats, encoding, texts the program needs, template field counts, extensions and line speeds. Also check that lookups and messages follow the selected language, and that unknown keys give empty text. The existing Czech checks must stay.

The string table has two languages, Czech as the reference and English beside it, and the program picks one at start-up. The tests here look at only one of them. The walk over all texts goes through `g_numberedStrings` and `g_namedStrings`, which are the Czech arrays, and the checks that texts exist call `LoadString` and `LoadText` without changing the language. Those calls answer in Czech until somebody calls `SetLanguage`, so an English text never reaches an assertion.

That matters most for formats. The message routines pass a table text to printf-style formatting together with the caller's arguments, so a wrong conversion reads arguments that are not there. The walk exists to prevent exactly that, yet it gives no protection to a user who runs the program in English. The build compares the keys and the printf conversions of the two languages, which is useful. It does not promise that each English text is valid UTF-8, that a file extension is left untranslated, or that the lookups read the right table.

Take an English text that ends in a bare percent sign, such as "Memory 100%". Under the present loops nothing looks at it, because the loop bound is `g_numberedStringCount` and the entry comes from `g_numberedStrings`. Once the same loop runs over the English array, `IsSafeFormat` sees the text and the test fails, with the id and the text in the output. The same holds for an accented letter saved in a single-byte encoding: today it passes unseen, and with the wider walk `IsUtf8` gets to reject it.

The simplest way to get there is to describe a language's arrays as one value. I want a small `Table` struct with the language, a name for failure output, and the two arrays with their counts, plus a `BothTables` function that returns both. A function is better than a namespace-level vector here, because the counts are extern constants defined elsewhere, and reading them while a test runs avoids any question of initialisation order.

For the walk itself I turn the present test body into a function, `ExpectSafeUtf8Texts`, that takes a `Table`. The set of ids that are never formatted and the exemption for menu keys then stay where they are and apply to both languages. The alternative is a second copy of both loops for English, and two copies of an exemption list tend to drift apart. The test keeps its name and calls the function once per table, with `SCOPED_TRACE` saying which language failed.

One exempt text needs a check of its own. String 61699 is the save question whose %1 the caller replaces with the title, and because it is exempt, the walk says nothing about its placeholder. If a translation wrote %s there instead, the format check would skip it and the user would probably see a question without the file title. So I look for "%1" in that text in both languages.

Some strings are values and not prose. The ids 5010 to 5015 are file extensions, and the line speeds are the strings "9600" and "38400". A translation has no business changing them, so I compare them literally in both languages. The template strings are split into fields at newlines and read by position, so I also require that English has as many fields as Czech for 1002, 1003, 1004, 5000 and 5002. I compare only the number, since the descriptions inside the fields may well be translated.

The test of required texts gets an English counterpart for each of its three parts: the listed ids, the menu commands and the ids in `VX380_MESSAGE_IDS`. For the English side I ask `LoadStringIn` or `LoadTextIn` for a text that is not empty. `HasString` takes no language, so I leave it in the existing Czech assertions and do not repeat it. The menu key is now used twice per id, so it goes into a local string.

The lookups deserve a direct test. For each table I select its language, walk the entries, and expect both the lookup with a language parameter and the plain one to return the entry's own text. This catches a lookup that ignores the selected language, and it also catches a duplicate key, since a second entry with the same id and another text would not come back. In the same loop I expect id -1 and the key "no.such.key" to give an empty text, which is what the string table promises for keys it does not have.

That loop would prove little if both languages pointed at the same array. I therefore also expect the text of 6006 to differ between Czech and English. This is the only place in that test where I compare the wording of the two languages. I do not write exact English texts into it, because a translator should be free to improve a sentence without touching the test.

Selecting a language changes state that the whole process shares, and the exact-text tests need Czech. A plain `SetLanguage` at the start and end of a test is fragile, because an early return from an `ASSERT` would skip the second call and break later tests. `ScopedLanguage` remembers `CurrentLanguage()` in its constructor and puts it back in its destructor. It is the same pattern that `CScopedMessageHandler` uses for the message handler. After the loop, the lookup test also expects the current language to be Czech again.

Last comes the path a user actually sees. The present message test shows 6000, 6006 and 6101 and compares the results with Czech sentences, for example "Oprav chybu v řádku 12" for 6006 with the argument 12. The English test shows the same three messages with English selected. It builds each expected text from the English table entry by putting the argument in place of the conversion, so for 6006 "%d" becomes "12". It also expects that result to differ from the Czech sentence, so a message routine stuck on the reference language fails.

The small helper for that, `Filled`, must not pass quietly when the conversion is missing, because then the formatted text and the unfilled one would be equal. It therefore reports a failure itself when the search finds nothing. I prefer it to calling `snprintf` with a table text, which would compare one printf call with another and may also draw a compiler warning about a format that is not a literal. While English is selected I also check that `FormatMessage` returns what `ShowError` showed, and that `FormatText` answers in English.

All of this stays within the tests, and every existing Czech assertion keeps its expectation. The extension, field-count and %1 checks rest on how the program uses these strings and not on a promise of the build, so they are probably the first to complain if a translation goes wrong. That is the reason to have them. The comment at the top should also say which checks are about the Czech wording and which hold for any translation, so that the next person adding a text knows where it is checked.

@@ -1,6 +1,8 @@
 // The string table: exact texts the program shows, the fields of the
 // template strings, and formats that the message routines can pass to
-// vsnprintf without reading arguments that are not there.
+// vsnprintf without reading arguments that are not there. The exact texts
+// are those of the Czech reference; what any translation has to keep is
+// checked on the English table too.
 #include "platform/MessageIds.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
@@ -71,6 +73,47 @@
                 return false;
     }
     return true;
+}
+
+// The tables of one language.
+struct Table {
+    Language language;
+    const char* name;
+    const StringTableEntry* numbered;
+    unsigned numberedCount;
+    const NamedStringEntry* named;
+    unsigned namedCount;
+};
+
+std::vector<Table> BothTables()
+{
+    return {{Language::czech, "Czech", g_numberedStrings, g_numberedStringCount,
+             g_namedStrings, g_namedStringCount},
+            {Language::english, "English", g_numberedStringsEnglish, g_numberedStringCountEnglish,
+             g_namedStringsEnglish, g_namedStringCountEnglish}};
+}
+
+// Selects a language for its lifetime; the one before it comes back after.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : m_previous(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language m_previous;
+};
+
+// The text with the value in place of its conversion, which it must have.
+std::string Filled(const char* text, const std::string& conversion, const std::string& value)
+{
+    std::string out = text;
+    const auto at = out.find(conversion);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        out.replace(at, conversion.size(), value);
+    return out;
 }
 
 } // namespace
@@ -138,6 +181,17 @@
     const char* extensions[] = {".tlv", ".cat", ".bmp", ".dib", ".tif", ".pcx"};
     for (long id = 5010; id <= 5015; ++id)
         EXPECT_STREQ(LoadString(id), extensions[id - 5010]);
+    // Extensions and line speeds are values, not prose: the same in every
+    // language. Template fields go by position, so their number is fixed.
+    for (const Table& table : BothTables()) {
+        SCOPED_TRACE(table.name);
+        for (long id = 5010; id <= 5015; ++id)
+            EXPECT_STREQ(LoadStringIn(table.language, id), extensions[id - 5010]);
+        EXPECT_STREQ(LoadStringIn(table.language, kStrLineSpeedRk), "9600");
+        EXPECT_STREQ(LoadStringIn(table.language, kStrLineSpeedSymbola), "38400");
+        for (long id : {1002L, 1003L, 1004L, 5000L, 5002L})
+            EXPECT_EQ(Fields(LoadStringIn(table.language, id)).size(), Fields(LoadString(id)).size()) << id;
+    }
     EXPECT_EQ(Fields(LoadString(6100)),
               (std::vector<std::string>{"Přenos", "Připrav kalkulačku na příjem dat"}));
     EXPECT_EQ(Fields(LoadText("dlg.3002.message")),
@@ -156,18 +210,49 @@
         40401, 40402, 40410, 40417, 40420, 40421, 40422, 40500, 57601, 57602, 57603, 57604,
         57606, 57607, 57608, 57632, 57634, 57635, 57637, 57642, 57649, 57650, 57651, 57652,
         57664, 57665, 57666, 57667, 59392, 59393};
-    for (long id : ids)
+    for (long id : ids) {
         EXPECT_TRUE(HasString(id) && *LoadString(id)) << id;
+        EXPECT_STRNE(LoadStringIn(Language::english, id), "") << id;
+    }
     // Every command with a prompt that sits on a menu has its item text.
-    for (long id : {40100L, 40201L, 40401L, 40500L, 57601L, 57650L, 57664L, 59393L})
-        EXPECT_STRNE(LoadText(("menu.cmd." + std::to_string(id)).c_str()), "") << id;
-    // Every named message id has its text, and no two names share a number.
+    for (long id : {40100L, 40201L, 40401L, 40500L, 57601L, 57650L, 57664L, 59393L}) {
+        const std::string key = "menu.cmd." + std::to_string(id);
+        EXPECT_STRNE(LoadText(key.c_str()), "") << id;
+        EXPECT_STRNE(LoadTextIn(Language::english, key.c_str()), "") << id;
+    }
+    // Every named message id has its text in both languages, and no two names
+    // share a number.
     std::set<long> named;
 #define VX380_CHECK_MESSAGE_ID(name, id)                 \
     EXPECT_TRUE(HasString(id) && *LoadString(id)) << #name; \
+    EXPECT_STRNE(LoadStringIn(Language::english, id), "") << #name; \
     EXPECT_TRUE(named.insert(id).second) << #name;
     VX380_MESSAGE_IDS(VX380_CHECK_MESSAGE_ID)
 #undef VX380_CHECK_MESSAGE_ID
+}
+
+TEST(Strings, LookupsAnswerInTheSelectedLanguage)
+{
+    for (const Table& table : BothTables()) {
+        SCOPED_TRACE(table.name);
+        const ScopedLanguage selected(table.language);
+        for (unsigned i = 0; i < table.numberedCount; ++i) {
+            const StringTableEntry& e = table.numbered[i];
+            EXPECT_STREQ(LoadStringIn(table.language, e.id), e.text) << e.id;
+            EXPECT_STREQ(LoadString(e.id), e.text) << e.id;
+        }
+        for (unsigned i = 0; i < table.namedCount; ++i) {
+            const NamedStringEntry& e = table.named[i];
+            EXPECT_STREQ(LoadTextIn(table.language, e.key), e.text) << e.key;
+            EXPECT_STREQ(LoadText(e.key), e.text) << e.key;
+        }
+        EXPECT_FALSE(HasString(-1));
+        EXPECT_STREQ(LoadString(-1), "");
+        EXPECT_STREQ(LoadText("no.such.key"), "");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::czech);
+    // Two languages, not one table under two names.
+    EXPECT_STRNE(LoadStringIn(Language::english, 6006), LoadStringIn(Language::czech, 6006));
 }
 
 TEST(Strings, FormatCheckerRejectsWhatWouldMisreadArguments)
@@ -178,13 +263,13 @@
         EXPECT_FALSE(IsSafeFormat(bad)) << bad;
 }
 
-TEST(Strings, EveryFormatIsSafeAndEveryTextIsUtf8)
+static void ExpectSafeUtf8Texts(const Table& table)
 {
     // Written as they stand, never formatted: catalog file lines, and the
     // save question whose %1 the caller replaces with the title.
     const std::set<long> notFormats = {40450, 40451, 40452, 61699};
-    for (unsigned i = 0; i < g_numberedStringCount; ++i) {
-        const StringTableEntry& e = g_numberedStrings[i];
+    for (unsigned i = 0; i < table.numberedCount; ++i) {
+        const StringTableEntry& e = table.numbered[i];
         EXPECT_TRUE(IsUtf8(e.text)) << e.id;
         if (!notFormats.count(e.id)) {
             EXPECT_TRUE(IsSafeFormat(e.text)) << e.id << ": " << e.text;
@@ -192,12 +277,22 @@
     }
     // Named texts are formats when they carry a conversion; menu texts hold
     // a plain "%" ("&100%") and are never formatted.
-    for (unsigned i = 0; i < g_namedStringCount; ++i) {
-        const NamedStringEntry& e = g_namedStrings[i];
+    for (unsigned i = 0; i < table.namedCount; ++i) {
+        const NamedStringEntry& e = table.named[i];
         EXPECT_TRUE(IsUtf8(e.text)) << e.key;
         if (std::strncmp(e.key, "menu.", 5) != 0) {
             EXPECT_TRUE(IsSafeFormat(e.text)) << e.key << ": " << e.text;
         }
+    }
+}
+
+TEST(Strings, EveryFormatIsSafeAndEveryTextIsUtf8)
+{
+    for (const Table& table : BothTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectSafeUtf8Texts(table);
+        // No format, but the title needs its place in the save question.
+        EXPECT_NE(std::string(LoadStringIn(table.language, 61699)).find("%1"), std::string::npos);
     }
 }
 
@@ -212,3 +307,19 @@
     EXPECT_EQ(rec.Records()[1].text, "Oprav chybu v řádku 12");
     EXPECT_EQ(rec.Records()[2].text, kNbsp + kNbsp + kNbsp + "Přepsat PROG ?");
 }
+
+TEST(Strings, MessagesFollowTheSelectedLanguage)
+{
+    const ScopedLanguage selected(Language::english);
+    CMessageRecorder rec;
+    ShowError(6000, "/tmp/a.cat");
+    ShowError(6006, 12);
+    AskQuestion(6101, MB_YESNOCANCEL, "PROG");
+    ASSERT_EQ(rec.Records().size(), 3u);
+    EXPECT_EQ(rec.Records()[0].text, Filled(LoadStringIn(Language::english, 6000), "%s", "/tmp/a.cat"));
+    EXPECT_EQ(rec.Records()[1].text, Filled(LoadStringIn(Language::english, 6006), "%d", "12"));
+    EXPECT_EQ(rec.Records()[2].text, Filled(LoadStringIn(Language::english, 6101), "%s", "PROG"));
+    EXPECT_NE(rec.Records()[1].text, "Oprav chybu v řádku 12");
+    EXPECT_EQ(FormatMessage(6006, 12), rec.Records()[1].text);
+    EXPECT_EQ(FormatText("status.ready"), LoadTextIn(Language::english, "status.ready"));
+}
